With useJoystick off, the frog can only be steered by the fixed editorInput vector, so its direction cannot be changed by hand while playing at a keyboard. In that mode, the arrow keys and WASD should steer it, at no more than full stick deflection on diagonals. While any of those keys is held, it takes precedence over editorInput; otherwise editorInput applies as it does today.

When useJoystick is true, GetJoystickValue builds inputPos from the "Movement" stick as (Horizontal(), 0, Vertical()). When it is false, inputPos is simply assigned editorInput, a template field. Nothing in that branch reads a device, so whoever runs a frog without sticks gets one constant direction unless some code rewrites the field. The header says that the space key stands in for the jump stick in this mode, so jumping already works from the keyboard while steering does not. engine::Input already tracks the four arrow keys and W, A, S and D, so the data for steering is available.

I want the keys to produce the same kind of vector that the stick produces: x for left and right, zero for y, z for up and down. That way inputPos keeps its meaning for whatever consumes it, and the change detection that follows needs no keyboard case. Driving the stick through VirtualStick::SetInput would be another route, but this branch is meant for running without a stick, so I read the keys directly. The logic is a small function in the anonymous namespace, because it needs no member state and can take editorInput as its fallback argument.

The fallback has to depend on whether a steering key is held, not on whether the resulting vector is zero. If Left and Right are both down, the player is giving input that cancels out, and jumping back to editorInput at that moment would be surprising. With editorInput at (0.5, 0, 0), that combination gives (0.5, 0, 0) today and will give the zero vector. With no steering key down the result remains (0.5, 0, 0), so templates that rely on the fixed vector behave as before until somebody presses a key.

Diagonals are the other case that needs care. Adding one unit per axis for W and D gives (1, 0, 1), whose length is about 1.414, and a receiver that scales speed by the vector's length would probably move the frog faster diagonally. I therefore divide by the length when it exceeds 1, which gives roughly (0.707, 0, 0.707). A single key such as D gives exactly (1, 0, 0), where the present code gives whatever editorInput holds. Pressing Right and D together still counts as one direction, because each direction is a boolean over its two keys.

A test can set useJoystick to false, report keys with Input::SetKey, call Input::BeginFrame and then poll. It should pin down a single key from each set, the length of a diagonal, cancellation with a non-zero editorInput, and the return to editorInput once the key is released. It should also hold a steering key with useJoystick true and check that inputPos still follows the stick, since the new reading happens only in the else branch. Calling Input::Reset between cases keeps held keys from leaking into the next one.

@@ -25,6 +25,28 @@
 
 namespace {
 constexpr float kSameInput = 0.00001f;
+
+bool EitherKey(engine::Key arrow, engine::Key letter) {
+    return engine::Input::GetKey(arrow) || engine::Input::GetKey(letter);
+}
+
+// The arrow keys and WASD as a stick vector (horizontal, 0, vertical), or `fallback` while none of
+// them is down. Opposite keys cancel to zero, not to `fallback`: the player is still steering.
+engine::Vec3 KeyboardSteering(const engine::Vec3& fallback) {
+    const bool left = EitherKey(engine::Key::Left, engine::Key::A);
+    const bool right = EitherKey(engine::Key::Right, engine::Key::D);
+    const bool up = EitherKey(engine::Key::Up, engine::Key::W);
+    const bool down = EitherKey(engine::Key::Down, engine::Key::S);
+    if (!left && !right && !up && !down) return fallback;
+    engine::Vec3 steer(0.0f);
+    if (right) steer.x += 1.0f;
+    if (left) steer.x -= 1.0f;
+    if (up) steer.z += 1.0f;
+    if (down) steer.z -= 1.0f;
+    // Two keys at once would give a length of 1.41; a diagonal is no stronger than one key.
+    const float length = glm::length(steer);
+    return length > 1.0f ? steer / length : steer;
+}
 }
 
 void CharactorInput::Init() {
@@ -88,7 +110,8 @@
         inputPos =
             stick ? engine::Vec3(stick->Horizontal(), 0.0f, stick->Vertical()) : engine::Vec3(0.0f);
     } else {
-        inputPos = editorInput;
+        // Held steering keys win over the template's fixed vector, which returns on release.
+        inputPos = KeyboardSteering(editorInput);
     }
     // A stick held still sends nothing, while letting it go does: from (0.5, 0, 0) to zero the
     // difference is 0.5, so receivers get the zero vector and can stop.
